The download tests barely exercise a certificate store that is used more than once. The successful cases make one request per store, and the failure case ends once the errors have been checked. Please cover repeated use of one connected store. Downloading the same certificate twice should give separate objects but one stored certificate, and a certificate that is downloaded but not saved should stay out of the store. A good download should still work after failed ones, and a newly named proxy should serve the next download. A long-running program depends on all of this.

The present tests treat a download as a single event. In the saving test the loopback server has a limit of 1 request, and the test makes one `DownloadL` call for `/certs/b.der?v=2` before it moves on to saving. The proxy test has the same shape, with one proxy, one name and one download. State that the store or its network object carries from one download to the next therefore has little chance to show itself. The store keeps one network object for its lifetime, so a real program repeats downloads through the same object as a matter of course.

The failure test comes closer, because it sends several bad requests through one store. It asks for `/missing`, then `/junk`, then an `ftp` URL, and finally checks that `certificate` is still null. It stops there, so it proves that failures are reported but not that the store can still download a certificate afterwards. A network object left half closed after the refused URL would go unnoticed, because nothing is requested after that refusal.

I want four facts pinned down. A second download of the same certificate is a new object, yet saving both leaves one stored certificate. A download by itself stores nothing. A success can follow a series of failures. A proxy named later replaces the earlier one for the next download. These all concern repeated use of one store, so they belong together.

All of these need successful downloads, and today each success takes three steps: a raw pointer, an `ASSERT_EQ` on the result, and a `THeldPtr` built from the pointer. Repeating that for every new download would bury the checks, so I put it in a fixture member, `Download`, which returns the holder. It has to use `EXPECT_EQ` inside, because a gtest `ASSERT` cannot be used in a function that returns a value. The URL is printed with a failure, which helps once one test makes several calls. Each test then asserts that the returned holder is not null before it dereferences it.

The second helper, `Body`, turns a fixture file into the string that `HttpAnswer` takes. It returns only the body and not a finished answer, so each handler still chooses its own status and content type. That matters for the saving test, which sends `application/pkix-cert`, while the proxy test relies on the default type. A helper that fixed one type would quietly narrow what the tests cover. I leave the handler of the saving test alone, since that test needs `der` for its comparisons anyway.

For repeated downloads I write a new test with one server that uses the path as the fixture name. With the target `/b.der`, `substr(1)` gives `b.der`, and the handler answers with that file. The test asks for `/b.der`, `/a.der` and `/b.der` again, so the limit is 3. Putting a different certificate in the middle means that an object which simply repeated its last answer would return the wrong bytes for `a.der`. The request count of 3 shows that the second request for `/b.der` really reached the server.

Before anything is saved, the cache must hold no entry, which the fixture's `Cached` helper can count. The test then saves `first` and `again`. The store documents that it keeps a copy unless an equal certificate is stored, and that a back-end gives the id of the stored record, so both saves must report the same id. I start the two variables at -1 and -7, so an id that was never written cannot pass as equal by accident. `ListIds` must then give exactly that one id. This also covers the downloaded `a.der`, which the test never saves: if downloading stored it as well, the list would hold a second entry.

I considered checking the unsaved certificate with `FindByDigest` on the empty store instead. That would bring in how the record file behaves before anything has been written to it, which is a separate question. Listing after a save avoids it and gives a stronger result, because an unexpected entry of any kind would appear in the list.

In the failure test I keep the 404 and the junk answer exactly as they are and add a third outcome to the handler. Under the present lines a request for `/b.der` would receive the text `not a certificate` with status 200, as any target other than `/missing` does. Under the new lines it receives the real fixture, while `/junk` still gets the text. The server's limit rises from 2 to 3 to allow for that request. The `ftp` URL does not count towards the limit, because it is refused as a URL and never reaches this server.

The good download comes after the check that `certificate` is null, so that check keeps its meaning: the shared pointer passes only through failing calls. The new call uses its own holder and compares the encoding with the fixture. This also shows that the body arrives whole after the failures, and not merely that a zero code is returned.

For the proxy I start two servers with the same handler and name them one after the other. The present lines send `http://ca.invalid/a.der` through the first proxy and stop. The new lines then name the second proxy and ask for `http://ca.invalid/next.der`, and that full URL must be the first target the second server records. The network object is documented to read the proxy name at each connect, so this follows from its contract. The names under `.invalid` never resolve, so a direct connection cannot make the test pass. The second name is also a local string that outlives its download, which is needed because the name is kept by reference.

I deliberately leave out what happens when a proxy is cleared through the store. The network object has a separate call for clearing, and whether a null name passed to `SetProxy` has the same effect would still have to be checked. No production code needs to change. If one of the new expectations failed, it would mean that the store departs from its documented behaviour.

@@ -24,6 +24,20 @@
         StoreTest::SetUp();
         AttachCountedFile();
     }
+    // A fixture as the body of an answer.
+    static std::string Body(const std::string& aName)
+    {
+        const Bytes der = Fixture(aName);
+        return std::string(der.begin(), der.end());
+    }
+    // A download that has to succeed. The reference belongs to the test, so a holder takes it at
+    // once. The holder is null after a failure, and tests stop on that before they use it.
+    THeldPtr<CBaseCertificate> Download(const std::string& aUrl)
+    {
+        CBaseCertificate* raw = nullptr;
+        EXPECT_EQ(iCertificates->DownloadL(aUrl.c_str(), raw), 0) << aUrl;
+        return THeldPtr<CBaseCertificate>(raw);
+    }
     // An ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
     // as well.
     void Connect()
@@ -43,10 +57,8 @@
             return HttpAnswer(200, std::string(der.begin(), der.end()), "application/pkix-cert");
         },
         1);
-    CBaseCertificate* raw = nullptr;
-    // On success the reference in raw belongs to the test, which hands it to a holder at once.
-    ASSERT_EQ(iCertificates->DownloadL(server.Url("/certs/b.der?v=2").c_str(), raw), 0);
-    THeldPtr<CBaseCertificate> downloaded(raw);
+    THeldPtr<CBaseCertificate> downloaded = Download(server.Url("/certs/b.der?v=2"));
+    ASSERT_NE(downloaded.get(), nullptr);
     EXPECT_EQ(Encoding(*downloaded), der);
     EXPECT_EQ(server.Requests().at(0).iTarget, "/certs/b.der?v=2");
 
@@ -58,6 +70,37 @@
     // Saving went straight to the record file, as the counter stands in front of the fetcher only.
     // Zero therefore means that the digest was answered from the copy Save left in the cache.
     EXPECT_EQ(iCounting->iCalls, 0);
+}
+
+TEST_F(StoreDownload, DownloadingTwiceGivesTwoObjectsAndOneStoredCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The path names the fixture, so one server gives different certificates.
+    CLoopbackServer server(
+        [](const TSeenRequest& aRequest) {
+            return HttpAnswer(200, Body(aRequest.iTarget.substr(1)));
+        },
+        3);
+    THeldPtr<CBaseCertificate> first = Download(server.Url("/b.der"));
+    THeldPtr<CBaseCertificate> other = Download(server.Url("/a.der"));
+    THeldPtr<CBaseCertificate> again = Download(server.Url("/b.der"));
+    ASSERT_TRUE(first.get() && other.get() && again.get());
+    EXPECT_NE(first.get(), again.get());
+    EXPECT_EQ(Encoding(*other), Fixture("a.der"));
+    EXPECT_EQ(Encoding(*again), Encoding(*first));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    // Downloading alone stores nothing.
+    EXPECT_EQ(Cached(iCertificates->Core()), 0);
+
+    TInt id = -1;
+    ASSERT_EQ(iCertificates->Save(*first, id), 0);
+    TInt sameId = -7;
+    ASSERT_EQ(iCertificates->Save(*again, sameId), 0);
+    EXPECT_EQ(sameId, id);
+    // One id for the two equal certificates, and none for the one that was not saved.
+    CVector<TInt>* ids = nullptr;
+    ASSERT_EQ(iCertificates->ListIds(ids), 0);
+    EXPECT_EQ(Ids(ids), std::vector<TInt>{id});
 }
 
 TEST_F(StoreDownload, FailuresComeBackAsCodesAndHandNothingOut)
@@ -77,10 +120,12 @@
 
     CLoopbackServer server(
         [](const TSeenRequest& aRequest) {
-            return aRequest.iTarget == "/missing" ? HttpAnswer(404, "no such certificate")
-                                                  : HttpAnswer(200, "not a certificate");
+            if (aRequest.iTarget == "/missing")
+                return HttpAnswer(404, "no such certificate");
+            return HttpAnswer(200, aRequest.iTarget == "/b.der" ? Body("b.der")
+                                                                : "not a certificate");
         },
-        2);
+        3);
     EXPECT_EQ(iCertificates->DownloadL(server.Url("/missing").c_str(), certificate),
               KErrNetworkFailure);
     // The transfer succeeds with status 200 and the parser then refuses the body. The test fixes
@@ -92,27 +137,34 @@
     // The same pointer went through each failed call above, so one check at the end covers them
     // all.
     EXPECT_EQ(certificate, nullptr);
+    // The failures leave the network object fit for the next download.
+    THeldPtr<CBaseCertificate> downloaded = Download(server.Url("/b.der"));
+    ASSERT_NE(downloaded.get(), nullptr);
+    EXPECT_EQ(Encoding(*downloaded), Fixture("b.der"));
 }
 
 TEST_F(StoreDownload, TheProxyReachesTheNetworkObject)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    const Bytes der = Fixture("a.der");
-    CLoopbackServer proxy(
-        [&](const TSeenRequest&) { return HttpAnswer(200, std::string(der.begin(), der.end())); },
-        1);
+    const auto answer = [](const TSeenRequest&) { return HttpAnswer(200, Body("a.der")); };
+    CLoopbackServer proxy(answer, 1);
+    CLoopbackServer nextProxy(answer, 1);
     // The network object keeps the name by reference.
     const std::string name = "127.0.0.1:" + std::to_string(proxy.Port());
     // The string is a local that lives to the end of the test, and so past the download that uses
     // it.
     iCertificates->SetProxy(name.c_str());
-    CBaseCertificate* raw = nullptr;
     // Names under .invalid never resolve, so the download can succeed only by way of the proxy.
-    ASSERT_EQ(iCertificates->DownloadL("http://ca.invalid/a.der", raw), 0);
-    THeldPtr<CBaseCertificate> downloaded(raw);
+    ASSERT_NE(Download("http://ca.invalid/a.der").get(), nullptr);
     // A proxy is sent the whole URL as the request target, whereas the server in the first test
     // saw only the path and query.
     EXPECT_EQ(proxy.Requests().at(0).iTarget, "http://ca.invalid/a.der");
+
+    // The name is read at each connect, so the next download goes to the proxy named last.
+    const std::string nextName = "127.0.0.1:" + std::to_string(nextProxy.Port());
+    iCertificates->SetProxy(nextName.c_str());
+    ASSERT_NE(Download("http://ca.invalid/next.der").get(), nullptr);
+    EXPECT_EQ(nextProxy.Requests().at(0).iTarget, "http://ca.invalid/next.der");
 }
 
 } // namespace
